The XML export tests check that a polyline the format cannot hold is named after saving, and that the document keeps its old file. They do not check what such a file still holds, or that a save which omits nothing reports nothing. Nor do they check that the document can take the name once the polyline is gone. The exporter's own list of omitted items is not tested apart from a document either. Please cover these cases, because users rely on that list to know whether a file is complete. Program behaviour must not change.

The document test already saves twice. The first save goes to whole.OvLdx with a single TItemKT item, and the second goes to lossy.OvLdx after a TItemPolyline has been added. After the second save the test expects AktFileName to stay at the first name, IsModified to be true, and LastExportOmissions to hold one entry whose ClassName is TItemPolyline. That covers the moment of the loss, but not what comes before it, what comes after it, or what is in the file.

The first gap is the clean save. After saving to whole.OvLdx the test looks at the name and the modified flag, but not at LastExportOmissions. If a harmless save reported an entry, these lines would notice it only indirectly, because a file with omissions is not taken as the document's own. I want the direct statement that the list is empty, placed right after the save. I also want the export filter to answer true from IsDocumentFormat, since that is the precondition for a file becoming the document's own at all.

The second gap is the lossy file itself. The present lines would be satisfied by an exporter that reports the polyline correctly and writes an empty board. For a board with one TItemKT and one TItemPolyline, the test now accepts the reported entry and never opens lossy.OvLdx. With the new lines it reads the file back and expects a Count of 1, so losing the neighbour of the omitted item makes the test fail. It also asks ExportOmittedCount for 1, which separates an item that is left out from one that is merely written in another form, because changed entries are not counted there.

The third gap is recovery. Nothing checks that the omission list is replaced by the next save, or that a document can adopt a name which it refused a moment earlier. I remove the last element of the workpiece, which is the polyline because AddItem appends, and save to lossy.OvLdx again. AktFileName then has to be that path instead of whole.OvLdx, IsModified has to be false, and the list has to be empty. Using the same name on purpose shows that the decision depends on the content of the export and not on the name.

I considered using Undo to get rid of the polyline, since AddItem works inside an undo step. I prefer the direct removal through Elements, because it keeps the undo manager out of a test about exporting. A failure then points at the save and not at a restored snapshot.

Reading a file back as a board is needed in two tests, so it belongs in the fixture. ReadBoard takes the file name by value, because Import wants a modifiable QString. It looks the importer up in the registry, so it also exercises the registration that SetUp performs. When the result is a TItemPlatte, ownership passes to the returned pointer. When there is no importer or the item is something else, the helper returns null, and each caller asserts on that before it uses the board. A wrong root item is therefore a readable test failure and not a crash.

The exporter also needs a test without a document around it, because ExportListed is the source of the list that SaveToFile passes on. The contract in the interface is that the list is emptied first. I start with a list that already has one blank entry and export a board holding a TItemKT, a captioned TItemPolyline and another TItemKT. If the old entry were kept, the size would be 2 and the first ClassName would be empty. The expected result is a size of 1, the class name TItemPolyline and the caption of that polyline. The file read back must have a Count of 2.

In that test I compare the caption with what GetCaption answers for the item, not with the literal text that I set. The entry is defined as carrying the item's caption, and how the caption is formed from the set text is not this test's concern. After the polyline is removed, exporting again with the same, now filled list has to leave it empty. The polyline pointer is dangling from then on, so nothing after the removal uses it.

The existing reload of whole.OvLdx only compares the count. I turn that comparison into an assertion, because the next line reads element 0, and I add that this element is a TItemKT. The clean export lists no changed form, so the item should come back as the class that was saved. A count alone would accept any replacement.

All of this concerns tests only, and every existing check stays at least as strict as before. I do not pin the reason text of an omission, because it is wording for the user that may be rephrased, and the class, the caption and the number of entries already identify what is missing. The opening comment of the file should mention the new subject, since it now describes only the filter list and the effect on the document.

@@ -1,4 +1,5 @@
-// The XML filters in the file-filter list and what an export does to the document.
+// The XML filters in the file-filter list, what an export does to the document, and what a
+// file that lacks items reports and still holds.
 
 #include "ZelvDocTestEnv.h"
 
@@ -22,6 +23,19 @@
         }();
         (void)registered;
     }
+
+    // The board the registered importer reads from the file; null when it gives none.
+    static std::unique_ptr<TItemPlatte> ReadBoard(QString FileName)
+    {
+        ISingleImporter *importer = FileFilterList().FindSingleImporter(FileName);
+        if (!importer)
+            return nullptr;
+        std::unique_ptr<TItemBase> item = importer->Import(FileName);
+        auto *board = dynamic_cast<TItemPlatte *>(item.get());
+        if (board)
+            (void)item.release();
+        return std::unique_ptr<TItemPlatte>(board);
+    }
 };
 
 } // namespace
@@ -32,12 +46,14 @@
     EXPECT_NE(FileFilterList().FindExporter(QStringLiteral("/x/part.OvLdx")), nullptr);
     EXPECT_EQ(FileFilterList().FindSingleImporter(QStringLiteral("/x/part.xml")), nullptr);
     EXPECT_TRUE(TXmlImportFilter().GetDescription().endsWith(QStringLiteral(" XML-Dateien")));
+    EXPECT_TRUE(TXmlExportFilter().IsDocumentFormat());
 
     TSimpleZelvDoc doc;
     doc.AddItem(std::make_unique<TItemKT>());
     ASSERT_TRUE(doc.IsModified());
     const QString whole = Path("whole.OvLdx");
     ASSERT_TRUE(doc.SaveToFile(whole));
+    EXPECT_TRUE(doc.LastExportOmissions().empty());
     EXPECT_EQ(doc.AktFileName(), whole);
     EXPECT_FALSE(doc.IsModified());
 
@@ -48,11 +64,25 @@
     EXPECT_TRUE(doc.IsModified());
     ASSERT_EQ(doc.LastExportOmissions().size(), 1u);
     EXPECT_EQ(doc.LastExportOmissions()[0].ClassName, QStringLiteral("TItemPolyline"));
+    EXPECT_EQ(ExportOmittedCount(doc.LastExportOmissions()), 1);
+
+    // The file still holds the other item.
+    const std::unique_ptr<TItemPlatte> lossy = ReadBoard(Path("lossy.OvLdx"));
+    ASSERT_TRUE(lossy);
+    EXPECT_EQ(lossy->Count(), 1);
+
+    // Without the polyline the same name gets a whole file, which the document takes.
+    doc.ItemPlatte()->Elements().Remove(doc.ItemPlatte()->Last());
+    ASSERT_TRUE(doc.SaveToFile(Path("lossy.OvLdx")));
+    EXPECT_EQ(doc.AktFileName(), Path("lossy.OvLdx"));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.LastExportOmissions().empty());
 
     TSimpleZelvDoc again;
     QString name = whole;
     ASSERT_TRUE(again.LoadFromFile(name));
-    EXPECT_EQ(again.ItemPlatte()->Count(), 1);
+    ASSERT_EQ(again.ItemPlatte()->Count(), 1);
+    EXPECT_TRUE(dynamic_cast<TItemKT *>(again.ItemPlatte()->Items(0)));
 }
 
 // An external group that names a document beside the XML file is inside the document's
@@ -93,3 +123,29 @@
     EXPECT_EQ(group->Count(), 1); // the contour of teil.ldf
     EXPECT_TRUE(asked.isEmpty()) << asked.join(' ').toStdString();
 }
+
+// The exporter itself names the item the file lacks, in a list it empties first.
+TEST_F(XmlFileFilterTest, ExportListedNamesTheItemLeftOut)
+{
+    auto board = std::make_unique<TItemPlatte>();
+    board->SetSize(800, 600, 19);
+    board->AddElement(std::make_unique<TItemKT>());
+    board->AddElement(std::make_unique<TItemPolyline>());
+    board->AddElement(std::make_unique<TItemKT>());
+    TItemBase *polyline = board->Items(1);
+    polyline->SetCaption(QStringLiteral("Randlinie"));
+
+    QString name = Path("listed.OvLdx");
+    TExportOmissions omitted(1); // left from an earlier export
+    ASSERT_TRUE(TXmlExportFilter().ExportListed(name, board.get(), omitted));
+    ASSERT_EQ(omitted.size(), 1u);
+    EXPECT_EQ(omitted[0].ClassName, QStringLiteral("TItemPolyline"));
+    EXPECT_EQ(omitted[0].Caption, polyline->GetCaption());
+    const std::unique_ptr<TItemPlatte> read = ReadBoard(name);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Count(), 2);
+
+    board->Elements().Remove(polyline);
+    ASSERT_TRUE(TXmlExportFilter().ExportListed(name, board.get(), omitted));
+    EXPECT_TRUE(omitted.empty());
+}
